Several WrapLayout tests accept layouts that break the rules they state. The offset-bounds test checks just the third child. No check covers a second child in a later row. After a child is hidden, the flow row's measured height is the same whether that child counts or not. For a child that can shrink, nothing shows that it keeps its ideal width when there is room. Please make these tests fail when those rules are broken, so that a regression in wrapping, hiding or shrinking is noticed. Keep what is already checked, and leave the layout itself alone.

The problem is in the assertions, not in the layout. Each of these tests states a rule in a comment or a case name, but checks a value that some wrong layouts also produce. I want every place I touch to have expected values that separate the right behaviour from a plausible wrong one. WrapLayout's documented rules already settle those values, so nothing outside the tests has to move.

The hidden child is the clearest case. Five children of width 60 with spacing 8 need 332, as the existing size hint check says. At width 200, three of them take 196, so five children make two rows and a height of 56. With one child hidden, four remain, and at width 200 they still make two rows and a height of 56. The test passes that height to `resize` and then checks only that `children[1]` moves to the origin. A measuring pass that still counts the hidden child would therefore go unnoticed.

Width 264 separates the two, because four children and three gaps take exactly 264. The correct height there is 24, while a measurement that counts the hidden child gives 56. The size hint should likewise drop from 332 to 264. I also check width 263, which must give 56, so that the boundary is pinned from both sides. Hiding a second child leaves three, and then width 200 must need a single row of 24. I prefer this to changing the number of children, since the existing geometry can stay as it is.

The same test leaves gaps in the positions. Before hiding, it looks at the third and fourth children, but not at the fifth, which is the second child of the second row and belongs at (68, 32). After hiding, the other three visible children should follow at (68, 0), (136, 0) and (0, 32). Checking them shows that the whole sequence closes up, and not just its first member.

A later row with two children is also worth a case of its own in the table, where the neighbouring cases put one child in each later row. Four children of width 40 and heights 20, 30, 10 and 25 at width 100 give two rows of width 88. The second row starts at 38, its second child sits at (48, 38), and the total height is 30 + 8 + 25, or 63. This also makes the taller child of the last row count towards the height, although it is not the first in its row.

The offset test checks one corner for each width. I compare the full rectangles of all three children instead. With bounds starting at (10, 5), the first two belong at x 10 and 58 in both layouts. The third is at x 106 when the width is 136, and at (10, 33) when it is 135. A size assertion before the indexing keeps a wrong number of results from turning into an out-of-range access.

For the shrinkable child, the present widths are 200 and 50, both below its ideal width of 300. A layout that always gave such a child the full row, or its minimum when that is wider, would pass with 200 and 60. At width 348, the fixed child, the gap and the ideal width fit exactly, so the rectangle must be (48, 0, 300, 20). At 347 the child wraps and must still be 300 wide, where that wrong layout would give 347.

I also measure those widths through `sizeThatFits`, including the call without a proposal, so that measuring and placing are held to the same rule. At width 50 I replace the bare width check with the full rectangle (0, 28, 60, 20), which still includes the width of 60. The values are small whole numbers, so exact comparison remains appropriate and no tolerance is needed.

@@ -61,6 +61,11 @@
          100,
          {88, 30 + 8 + 10},
          {{0, 0}, {48, 0}, {0, 38}}},
+        {"a later row takes several children, its tallest counts",
+         {{40, 20}, {40, 30}, {40, 10}, {40, 25}},
+         100,
+         {88, 30 + 8 + 25},
+         {{0, 0}, {48, 0}, {0, 38}, {48, 38}}},
         {"one child wider than the proposal", {{200, 20}}, 100, {200, 20}, {{0, 0}}},
         {"width 0: a row each",
          {{40, 20}, {60, 30}, {50, 10}},
@@ -106,9 +111,15 @@
         layout->addWidget(child);
     }
     const QList<QRectF> places = layout->placements(QRectF(10, 5, 136, 100));
-    EXPECT_EQ(places.at(2).topLeft(), QPointF(106, 5));
+    ASSERT_EQ(places.size(), 3);
+    EXPECT_EQ(places.at(0), QRectF(10, 5, 40, 20));
+    EXPECT_EQ(places.at(1), QRectF(58, 5, 40, 20));
+    EXPECT_EQ(places.at(2), QRectF(106, 5, 40, 20));
     const QList<QRectF> wrapped = layout->placements(QRectF(10, 5, 135, 100));
-    EXPECT_EQ(wrapped.at(2).topLeft(), QPointF(10, 33));
+    ASSERT_EQ(wrapped.size(), 3);
+    EXPECT_EQ(wrapped.at(0), QRectF(10, 5, 40, 20));
+    EXPECT_EQ(wrapped.at(1), QRectF(58, 5, 40, 20));
+    EXPECT_EQ(wrapped.at(2), QRectF(10, 33, 40, 20));
 }
 
 // In a real widget tree the layout asks for the height its width needs, and
@@ -126,14 +137,27 @@
     EXPECT_TRUE(row.hasHeightForWidth());
     EXPECT_EQ(row.heightForWidth(200), 24 + 8 + 24);
     renderWidget(&row, QStringLiteral("flowrow"), QSize(200, 0));
+    EXPECT_EQ(children[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(children[1]->pos(), QPoint(68, 0));
     EXPECT_EQ(children[2]->pos(), QPoint(136, 0));
     EXPECT_EQ(children[3]->pos(), QPoint(0, 32));
+    EXPECT_EQ(children[4]->pos(), QPoint(68, 32));
     EXPECT_EQ(row.sizeHint(), QSize(5 * 60 + 4 * 8, 24));
-    // A hidden child takes no place.
+    // A hidden child takes no place, in the measured size as in the rows: the
+    // four others fit exactly in 264.
     children[0]->hide();
+    EXPECT_EQ(row.sizeHint(), QSize(4 * 60 + 3 * 8, 24));
+    EXPECT_EQ(row.heightForWidth(264), 24);
+    EXPECT_EQ(row.heightForWidth(263), 24 + 8 + 24);
     row.resize(200, row.heightForWidth(200));
     settle(&row);
     EXPECT_EQ(children[1]->pos(), QPoint(0, 0));
+    EXPECT_EQ(children[2]->pos(), QPoint(68, 0));
+    EXPECT_EQ(children[3]->pos(), QPoint(136, 0));
+    EXPECT_EQ(children[4]->pos(), QPoint(0, 32));
+    // The three that are left after another one need a single row.
+    children[4]->hide();
+    EXPECT_EQ(row.heightForWidth(200), 24);
 }
 
 // A child that can shrink is never wider than its row: alone in a row too
@@ -152,6 +176,14 @@
     EXPECT_EQ(layout->minimumSize().width(), 60);
     const QList<QRectF> places = layout->placements(QRectF(0, 0, 200, 100));
     EXPECT_EQ(places.at(1), QRectF(0, 28, 200, 20));
-    EXPECT_EQ(layout->placements(QRectF(0, 0, 50, 100)).at(1).width(), 60);
+    EXPECT_EQ(layout->placements(QRectF(0, 0, 50, 100)).at(1), QRectF(0, 28, 60, 20));
     EXPECT_EQ(layout->sizeThatFits(200), QSizeF(200, 48));
+    EXPECT_EQ(layout->sizeThatFits(50), QSizeF(60, 48));
+    // Where its ideal width fits it gets just that, beside the small child or,
+    // one pixel short of that, in a row of its own.
+    EXPECT_EQ(layout->placements(QRectF(0, 0, 348, 100)).at(1), QRectF(48, 0, 300, 20));
+    EXPECT_EQ(layout->placements(QRectF(0, 0, 347, 100)).at(1), QRectF(0, 28, 300, 20));
+    EXPECT_EQ(layout->sizeThatFits(std::nullopt), QSizeF(348, 20));
+    EXPECT_EQ(layout->sizeThatFits(348), QSizeF(348, 20));
+    EXPECT_EQ(layout->sizeThatFits(347), QSizeF(300, 48));
 }
